Some main window tests contain checks that already hold before the action they describe, so they could pass without proving anything. The result compared after Esc or a close request is one the window has from the start, and Exit, their stated model, is not exercised there. The path field is only typed into while empty, so a deletion would go unnoticed. The unnamed adapter test passes even if the selection dialog never opens. One value recorded during a job starts as its expected answer. These checks should fail when the behaviour is missing, with the program itself unchanged.

The common fault is that a check compares against a state that is already there before the test acts. Such a check cannot tell a program that does the right thing from one that does nothing. I look at four tests with this weakness, and in each I want the starting state to differ from the expected one, or I want proof that the action took place.

The clearest case is esc_and_window_manager_close_act_like_exit. It ends the window by Esc or by close() and then compares window.result() with QDialog::Rejected. In Qt, Rejected is 0, and a QDialog that has not ended yet also returns 0 from result(). If Esc merely hid the window without reporting anything, isVisible() would be false, result() would still be 0, and both checks would pass.

The remedy is to call setResult(QDialog::Accepted) once the window is shown. Accepted is 1, so a window that only hides itself leaves 1 behind and the comparison with 0 fails. A window that ends through the normal reject path stores 0 and passes. A signal spy on finished would also work, but it needs another Qt header and says less directly what the existing comparison is about. setResult is public in QDialog, so the test needs no extra access.

The same test says that Esc and close behave like the Exit button, yet it never presses Exit. I want Exit as a case of its own, held to the same two expectations. With three ways to end the window, a loop over a bool no longer fits, and a failure inside a loop does not say which pass it belongs to. A data function with one row per way is how other tests here are organised. It also gives each case a fresh window, because the slot body runs once for each row.

typing_into_the_path_field_changes_nothing sends "image.bin" to an empty field and expects it to stay empty. That does catch inserted characters, so it stays as it is. It cannot catch removal, because Backspace on an empty field leaves an empty field whether or not the control is read-only. Starting from "/images/slave.bin" makes the difference observable: an editable field with all its text selected becomes empty on Backspace, while a read-only one still holds the path.

I use selectAll() before each key so that the cursor position plays no part. With the cursor at the end of the text, Delete has nothing to its right to remove, and it would pass for the wrong reason. The text is compared after Backspace and again after Delete, so a failure of the first key is not hidden by the second. Setting the path with setText is fine, since read-only blocks the user's editing and not the program's own calls.

adapter_without_a_name_starts_nothing throws away what when_modal returns and then only checks that window.jobs is empty. The jobs vector is empty when the window is created, so if the click on Write opened no dialog at all, the test would still pass. Keeping the returned flag and verifying it closes that hole. when_modal sets the flag when it finds the visible dialog, just before it runs the action.

Even with the dialog confirmed, an empty job list could come from something else in the setup that stops every job. I therefore want a counterpart in the same window: choose position 1, which is eth0, by the same double-click. The scripted source repeats its last list, so the second command gets the same two adapters. Position 0 must leave zero jobs, and position 1 must then give exactly one job, on eth0. The device name is then the difference that matters between the two attempts, and a separate test would have to repeat the same setup to show that.

In commands_wait_while_a_job_runs, the struct that records what happens inside the job starts nested_dialog at false, and false is what the test later requires. The comment above it admits that only most fields start at the opposite value. The running field, which starts at false and must become true, already catches a hook that never runs, so this is a smaller hole than the others. Still, the nested_dialog check should not rely on its neighbour. Starting it at true means that only the hook's own assignment can satisfy it, and the comment can then speak of every field.

None of this asks the program for new behaviour. The one assumption I lean on is that a close request goes through the same reject path as Exit; the window's class describes it as acting like Exit, so it probably does, and the "window manager" row now pins that down. The existing expectations all remain: the accepted close event, the hidden window, the rejected result, the empty field after typing, and no job for the unnamed adapter.

@@ -161,22 +161,30 @@
         QVERIFY(window.jobs.empty());
     }
 
+    void esc_and_window_manager_close_act_like_exit_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("exit button") << "exit";
+        QTest::newRow("esc key") << "esc";
+        QTest::newRow("window manager") << "close";
+    }
     void esc_and_window_manager_close_act_like_exit() {
-        // Each pass uses a fresh window, because each pass ends its own.
-        for (const bool by_close : {false, true}) {
-            recording_main_window window;
-            show_and_wait(window);
-            if (by_close) {
-                // close() returns true only when the window accepted the close event.
-                QVERIFY(window.close());
-            } else {
-                QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
-            }
-            QVERIFY(!window.isVisible());
-            // Whichever way it ends, the window reports QDialog::Rejected, the same result as the
-            // Exit button.
-            QCOMPARE(window.result(), int(QDialog::Rejected));
-        }
+        QFETCH(QString, how);
+        recording_main_window window;
+        show_and_wait(window);
+        // A dialog that has not ended yet already holds QDialog::Rejected, the value compared
+        // below. Starting from Accepted makes that check fail if the window only hides itself.
+        window.setResult(QDialog::Accepted);
+        if (how == "close") {
+            // close() returns true only when the window accepted the close event.
+            QVERIFY(window.close());
+        } else if (how == "esc") {
+            QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(window.m_buttonExit, Qt::LeftButton);
+        }
+        QVERIFY(!window.isVisible());
+        // Whichever way it ends, the window reports QDialog::Rejected.
+        QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 
     void typing_into_the_path_field_changes_nothing() {
@@ -186,6 +194,15 @@
         // The field is read-only, so these key clicks must leave it empty.
         QTest::keyClicks(window.m_editFile, "image.bin");
         QVERIFY(window.m_editFile->text().isEmpty());
+        // An empty field cannot show a deletion, so the keys that remove text are tried on a
+        // path, with all of it selected.
+        const QString path = "/images/slave.bin";
+        window.m_editFile->setText(path);
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            window.m_editFile->selectAll();
+            QTest::keyClick(window.m_editFile, key);
+            QCOMPARE(window.m_editFile->text(), path);
+        }
     }
 
     void help_request_shows_nothing() {
@@ -420,9 +437,19 @@
         recording_main_window window;
         show_and_wait(window);
         window.m_editFile->setText("/images/slave.bin");
-        when_modal<CDlgCard>([](CDlgCard* d) { double_click_line(d->m_listAdapters, 0); });
-        QTest::mouseClick(window.m_buttonWrite, Qt::LeftButton);
+        const auto seen =
+            when_modal<CDlgCard>([](CDlgCard* d) { double_click_line(d->m_listAdapters, 0); });
+        QTest::mouseClick(window.m_buttonWrite, Qt::LeftButton);
+        QVERIFY(*seen);
         QVERIFY(window.jobs.empty());
+        // The second line, chosen the same way in the same window, does start a job. So nothing
+        // but the missing name held the first one back.
+        const auto seen_again =
+            when_modal<CDlgCard>([](CDlgCard* d) { double_click_line(d->m_listAdapters, 1); });
+        QTest::mouseClick(window.m_buttonWrite, Qt::LeftButton);
+        QVERIFY(*seen_again);
+        QCOMPARE(window.jobs.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(window.jobs[0].adapter_name), QString("eth0"));
     }
 
     void commands_wait_while_a_job_runs() {
@@ -436,12 +463,12 @@
         // afterwards.
         window.m_buttonWrite->setFocus();
 
-        // Most fields start at the opposite of what the checks expect, so a during_job hook that
-        // never runs fails the test.
+        // Every field starts at the opposite of what the checks expect, so a during_job hook that
+        // never runs fails each of them.
         struct {
             bool write = true, browse = true, exit = true;
             bool visible_after_commands = false;
-            bool nested_dialog = false;
+            bool nested_dialog = true;
             bool running = false;
         } during;
         // during_job runs inside the job and receives its log control, while job_running() reports
